The test for a generator that fails from the command line runs the remessa only while the database is broken. It requires that `ORC_INICIAL/InfoRemessa.xml` is absent, but nothing shows that this path would be there after a healthy run, so a wrong path would pass unnoticed. Nor does anything show that the installation can generate again once the database is put back. For each failure case, the test should also generate the remessa after the repair. It should confirm that this run is not a failure and that its list and log begin like those of the failed run.

The test applies `alteracao`, runs the command-line program, applies `desfaz` and then examines the result of that single run. The database is therefore already back in its normal state when the checks start, yet the program is never run against it. Everything the test knows about the program comes from the broken state.

That matters most for the check on `ORC_INICIAL/InfoRemessa.xml`. It is a purely negative check: it passes when the file is missing for the right reason, and it passes just as well if the folder or the file name is wrong. A control run in which the same path must exist gives the absence a meaning. The same run also answers a question a user would ask after a failure, namely whether correcting the data is enough to generate the remessa.

I put the second run in the same test function instead of writing a separate slot. Each data row already carries its own `alteracao` and `desfaz`, so the healthy run follows exactly the repair that belongs to the case, and I can compare its list with the failed run's `r.saida`. A separate slot would have to repeat the failure or lose that comparison. Since both runs must use identical arguments, the command line moves into a helper, `gerarOrcamento`, which takes only the destination. With two copies of the argument list, one could drift and the comparison would stop being fair.

The position of the second run is important. `arquivosDoLogGravado(inst_)` reads the log in the installation folder, and both runs write there, so the failed run's log has to be compared with `achados` before the program runs again. I therefore place the new run after that comparison. It also gets its own `QTemporaryDir`, because a file found in the destination must come from the healthy run, and because I do not want the test to depend on how the program treats a folder that already holds part of a remessa.

I am careful about what to expect from the healthy run. The header comment ties exit status 4 to the failure, so I require a status other than 4 and the absence of "Remessa incompleta" in stderr. I do not require status 0, because the demonstration has findings of its own: the second case expects `UNDORCAMENTARIA.XML` and `RECURSOVINCULADO.XML` in the log even though its extra row only breaks a later file. The exact status for a run with findings still has to be checked, and this test does not need it.

For the list I compare only the file names, taken from the first tab-separated column, and only as many as the failed run wrote. The remaining columns of the failing line differ by design, since its second column is empty in the failed run. In the first case the failed list ends in `ORGAO.XML`, so the complete list must have the same names up to that point. In the second case it ends in `PPALOA.XML`, and the names before it must match in the same order. I do not state how many lines follow.

The log gets the same prefix treatment. With `achados` empty, as in the first case, the comparison is between two empty lists and proves nothing extra, which is fine because the other checks still apply. With the two names of the second case, the repaired run must begin with those same two and may continue with others. This holds because `PPALOA.XML` is the first file that reads `PARAMORC`, so the extra row cannot affect earlier findings.

As an example, suppose the folder in the path were misspelled. Today `QFile::exists` returns false, the negated check passes and the case is green. With the control run, the positive check on the same misspelled path fails and exposes the mistake, provided both literals are kept equal. The price is one more execution of the program per case, two in total, which seems acceptable. The header comment also has to mention the repaired run, because it describes what the test covers.

@@ -1,7 +1,8 @@
 // Um gerador que falha pela linha de comando, numa remessa sem achados e numa com
 // achados: "Remessa incompleta…" e depois o texto da falha, nunca "sucesso" nem
 // "gerados com erros", o log com os achados até ali, a lista até a linha que
-// falhou e a saída 4.
+// falhou e a saída 4. Desfeita a causa, a mesma remessa vai até o fim: a lista e o
+// log começam como os da que falhou, e o InfoRemessa.xml, que faltava, é gravado.
 
 #include "Demonstracao.h"
 #include "FalhaNumGerador.h"
@@ -28,6 +29,23 @@
         dm.Conexao.executar(sql);
     }
 
+    // A remessa do orçamento da entidade 1, gravada em `destino`.
+    SaidaCli gerarOrcamento(const QString& destino) const {
+        return rodarCli({QStringLiteral("gerar"), QStringLiteral("--referencia"),
+                         QStringLiteral("00"), QStringLiteral("--entidade"), QStringLiteral("1"),
+                         QStringLiteral("--destino"), destino, QStringLiteral("--instalacao"),
+                         inst_});
+    }
+
+    // Os nomes da lista escrita pelo programa: a primeira coluna de cada linha.
+    static QStringList nomesDaLista(const QString& lista) {
+        QStringList nomes;
+        const QStringList linhas = lista.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& l : linhas)
+            nomes << l.section(u'\t', 0, 0);
+        return nomes;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
@@ -45,10 +63,7 @@
         QFETCH(QStringList, achados);
         QTemporaryDir saida;
         executar(alteracao);
-        const SaidaCli r = rodarCli({QStringLiteral("gerar"), QStringLiteral("--referencia"),
-                                     QStringLiteral("00"), QStringLiteral("--entidade"),
-                                     QStringLiteral("1"), QStringLiteral("--destino"), saida.path(),
-                                     QStringLiteral("--instalacao"), inst_});
+        const SaidaCli r = gerarOrcamento(saida.path());
         executar(desfaz);
 
         QVERIFY(r.terminou);
@@ -65,6 +80,18 @@
         QVERIFY(!QFile::exists(saida.filePath(QStringLiteral("ORC_INICIAL/InfoRemessa.xml"))));
 
         QCOMPARE(arquivosDoLogGravado(inst_), achados);
+
+        // Com o banco refeito, a mesma remessa numa pasta nova. Só depois de conferir
+        // o log da falha, que esta execução substitui.
+        QTemporaryDir refeita;
+        const SaidaCli c = gerarOrcamento(refeita.path());
+        QVERIFY(c.terminou);
+        QVERIFY2(c.status != 4, qPrintable(c.erros));
+        QVERIFY2(!c.erros.contains(QStringLiteral("Remessa incompleta")), qPrintable(c.erros));
+        QVERIFY(QFile::exists(refeita.filePath(QStringLiteral("ORC_INICIAL/InfoRemessa.xml"))));
+        const QStringList nomes = nomesDaLista(r.saida);
+        QCOMPARE(nomesDaLista(c.saida).mid(0, nomes.size()), nomes);
+        QCOMPARE(arquivosDoLogGravado(inst_).mid(0, achados.size()), achados);
     }
 };
 
